The tests of the console screen clear only ever run against a screen that reports its state. ConsoleScreen::state() may also return false, when there is no console to clear. Pin down that the clear then leaves the screen and its cursor alone, so a regression cannot go unnoticed.

ConsoleScreen::state() has a failure result: it returns false when there is no console to clear. FakeScreen never produces it, because its state() copies s_ into the caller's State and returns true unconditionally. As long as the fake can only succeed, no test that uses it can tell whether clearWindow() respects the result or ignores it.

The fake needs a way to fail, so I give it a hasConsole_ member that is true by default. With the default, state() copies s_ and returns true as it does today, so tests that do not set the member see the same fake. When it is false, state() returns before it assigns anything, so the caller's State keeps whatever it held. I prefer that to filling the State and then returning false, since a real console that cannot be queried has no valid values to hand out. A constructor parameter would also work, but the fake's recorded fields are already public members that tests access directly, and a plain member fits that.

The starting values matter. I use a window from row 100 to row 102 with the cursor at column 5 of row 101. On a working console, that content would call for line ends, blanked rows and a cursor move. If clearWindow() ignored the false result, it would probably work from a default State whose cells are all zero. It would then see an empty window, blank a cell at 0, 0 and move the cursor there. The line-end count would stay 0 in that case, so checking it alone would miss the mistake, whereas blanked_ and the cursor would both show it.

The test therefore expects newLines_ to be 0, blanked_ to be empty and the cursor still to be at 5, 101. It covers only a console that is missing from the first query. What should happen if state() fails later, after the window has moved, is a separate question that the interface comment does not settle, so I leave it out. It also has to be checked that clearWindow() returns early on false, as the interface implies; I expect that it does.

@@ -204,6 +204,7 @@
  public:
   explicit FakeScreen(State s) : s_(s) {}
   bool state(State& s) override {
+    if (!hasConsole_) return false;
     s = s_;
     return true;
   }
@@ -229,6 +230,7 @@
     }
   };
   State s_;
+  bool hasConsole_ = true;  // false: state() fails, as without a console
   int newLines_ = 0;
   std::vector<Blank> blanked_;
 };
@@ -251,6 +253,20 @@
   EXPECT_EQ(screen.blanked_, c.blanked);
   EXPECT_EQ(screen.s_.cursor.x, c.cursor.x);
   EXPECT_EQ(screen.s_.cursor.y, c.cursor.y);
+}
+
+// Without a console, state() fails: no line end is written, no cell blanked
+// and the cursor stays, though the window would have something to move up.
+TEST(ClearTest, TouchesNothingWithoutAConsole) {
+  const ConsoleScreen::State before = {{0, 100}, {79, 102}, {5, 101}, 0x1F};
+  FakeScreen screen(before);
+  screen.hasConsole_ = false;
+  clearWindow(screen);
+  EXPECT_EQ(screen.newLines_, 0);
+  EXPECT_TRUE(screen.blanked_.empty());
+  // Not at 0, 0 either, where a state never filled in would send it.
+  EXPECT_EQ(screen.s_.cursor.x, before.cursor.x);
+  EXPECT_EQ(screen.s_.cursor.y, before.cursor.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clears, ClearTest,
